Connecting to a broker whose host name resolves to several addresses fails when the first address never answers. That one attempt uses up the whole connect deadline, so a later address that works gets practically no time. A later address should get its chance while an earlier one is still silent, and a slow earlier attempt should still be able to win. The overall deadline must stay as it is. It is acceptable that a slow broker briefly sees a second connection, and that the reported error comes from whichever attempt ended last.

connectTcp() walks the resolved addresses one at a time. For each one it opens a non-blocking socket, and when the attempt does not complete at once, it waits in poll() for remainingMs(deadline) milliseconds. That is all the time left, not a share of it. The loop moves on only when this address has connected, has failed, or has used up the deadline.

This works when a bad address refuses quickly, because SO_ERROR then gives the reason and the next address follows immediately. It breaks when an address stays silent, for example because a firewall drops packets or an IPv6 route leads nowhere. The poll() for that address runs to the deadline, lastError becomes "timed out", and the next address is started with nothing left.

Take a deadline 10000 ms away and two addresses, where the first is silent and the second answers in 20 ms. Today the first poll() waits about 10000 ms and returns 0. The second address is still tried, but remainingMs() is now 0, so its poll() checks once and returns. A remote broker cannot answer that fast, so the function returns -1 with "timed out" although a working address was in the list.

The obvious small fix is to divide the time, giving each address half of it or an equal part. I don't want that, because it abandons an attempt that is merely slow. With two addresses and 10000 ms, a first address that needs 6000 ms would connect today and would fail under an equal split. It would also still make the user wait five seconds before the second address is even tried.

So I let the attempts overlap. Each address gets a head start, and if it is undecided after that, the next one is started while the earlier socket stays open and keeps being polled. The first socket to connect wins. In the example, the first address runs alone for 250 ms, the second then starts and connects after roughly 270 ms in total, and about 9730 ms remain for whatever follows under the same deadline.

The head start needs a value, and I choose kAttemptDelay as 250 ms. That is long enough for most healthy connections to complete alone, so the usual case still opens one socket, and short enough that a person hardly notices it. A much smaller value would open needless second connections to brokers on slow links.

A fixed 250 ms is not enough by itself, since the deadline can be short. With a deadline of 200 ms, the second address would again start only when the time is gone. I therefore take the smaller of kAttemptDelay and half the time left, which gives 100 ms in this case. For a deadline that has already passed, the half is negative, remainingMs() turns it into 0, and poll() checks once, just as it does today.

A failure must not wait for the head start to end. When any running attempt is refused, the wait returns at once and the next address is started, so a host whose first address refuses connects as quickly as before. The wait itself goes into a helper, awaitConnect(), because it is needed in two situations: between two starts, and after the last address has been started. It handles all running sockets in one poll() and checks them in the order in which they were started, so the earlier address wins when two are ready together.

After the last start there is nothing left to stagger, so the remaining time belongs to the attempts that are still running. This wait has to sit after the loop and not in the branch for the last address. The last address may fail before any waiting starts, for instance because its address family is unsupported, and the loop then takes continue. An earlier attempt could still be in progress at that point and must not be thrown away.

Several open sockets at once make ownership the delicate part. FdHolder already closes its descriptor on every path, so I keep the running attempts in a vector of holders. A vector needs elements that can be moved, and FdHolder currently only deletes copying. Move operations built on release() and reset() fit its rule of a single owner: the source is left at -1 and closes nothing. The losing sockets are closed when the vector goes out of scope.

The error text changes in one case. Today the text belongs to the last address in the list. Suppose the first of two addresses is silent and the second refuses at once: today the result is the refusal, because the second address is handled last. With overlapping attempts the refusal comes early and the first attempt ends at the deadline, so the result is "timed out". The comment on connectTcp() has to say this, since "the last address's failure" would no longer be true.

With a single address nothing should change. No next address exists, so there is no staggered wait, and the one socket is polled until the deadline as before. A poll() that itself fails is treated much as it is now: its reason is kept, the sockets it covered are given up, and the next address is tried. TCP_NODELAY and SO_KEEPALIVE are now set once on the winner, after the loop, because a losing socket has no use for them.

There is one visible side effect at the broker. If it needs more than the head start to accept, and its name has a second address, it may see two connections, one of which closes without sending anything. I consider that harmless. ConnectionImpl gets its stream from openStream() and should only ever meet the winning socket, so it should need no change.

Tests need a resolver that returns chosen addresses, which probably means a hosts entry or a substituted getaddrinfo(). The main case is a silent address followed by a listening one, which must connect well before the deadline. Others worth pinning are a refusing address followed by a listening one, which must not wait for the head start, and a silent address followed by a refusing one, which must end with "timed out" at the deadline. Counting open descriptors before and after each case would show that the losers are closed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cms/detail/Config.h"
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt: after this time without a result the next address is
+// tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A past deadline gives 0, which makes poll() check once and return; a negative timeout would make
 // it wait forever. Fractions of a millisecond are cut off, so 1.9 ms left becomes 1.
@@ -41,7 +46,7 @@
 
 // Owns a descriptor until it goes out of scope, so that early returns and continue statements
 // close it; -1 means it holds nothing. Copying is deleted because two holders would close the same
-// number twice.
+// number twice; moving leaves the source empty, so that holders can be kept in a vector.
 class FdHolder
 {
   public:
@@ -54,6 +59,12 @@
     }
     FdHolder(const FdHolder&) = delete;
     FdHolder& operator=(const FdHolder&) = delete;
+    FdHolder(FdHolder&& other) noexcept : m_fd(other.release()) {}
+    FdHolder& operator=(FdHolder&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
     int get() const { return m_fd; }
     // Hands the descriptor to the caller, who must close it from then on; the destructor then
     // finds -1 and does nothing.
@@ -312,8 +323,49 @@
     std::vector<unsigned char> m_gathered;
 };
 
-// Tries the resolved addresses in order and returns the first connected socket, still
-// non-blocking, or -1 with the last address's failure in error. One deadline covers all attempts
+// Waits until at least one of the running attempts has ended or the given time is reached. Returns
+// a connected socket, which the caller then owns, or -1. Failed attempts are removed from running,
+// with the reason of the last one in error; when the time runs out, error stays as it is.
+int awaitConnect(std::vector<FdHolder>& running, Clock::time_point until, std::string& error)
+{
+    std::vector<pollfd> polled;
+    for (const FdHolder& fd : running) {
+        polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    }
+    int ready;
+    do {
+        // The time left is worked out anew after each interruption, so signals cannot stretch
+        // the wait.
+        ready = ::poll(polled.data(), polled.size(), remainingMs(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errnoText(errno);
+        running.clear();
+        return -1;
+    }
+    auto it = running.begin();
+    for (const pollfd& p : polled) {
+        if (p.revents == 0) {
+            ++it;
+            continue;
+        }
+        // Writable only means that the attempt has ended, which is also true of a refused
+        // connection; SO_ERROR tells which it was.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0) {
+            return it->release();
+        }
+        error = errnoText(soError);
+        it = running.erase(it);
+    }
+    return -1;
+}
+
+// Starts the resolved addresses in order, the next one when an attempt fails or its head start is
+// over, while earlier attempts go on. Returns the first connected socket, still non-blocking, or
+// -1 with the reason of the attempt that ended last in error. One deadline covers all attempts
 // together.
 int connectTcp(const ConnectionConfig& c, Clock::time_point deadline, std::string& error)
 {
@@ -328,6 +380,7 @@
     }
     std::string lastError = "no address";
     int result = -1;
+    std::vector<FdHolder> running;  // closes the attempts that did not win
     for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next) {
         FdHolder fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                              ai->ai_protocol));
@@ -340,38 +393,36 @@
                 lastError = errnoText(errno);
                 continue;
             }
-            pollfd p{fd.get(), POLLOUT, 0};
-            int ready;
-            do {
-                // The time left is worked out anew after each interruption, so signals cannot
-                // stretch the deadline.
-                ready = ::poll(&p, 1, remainingMs(deadline));
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0) {
-                lastError = ready == 0 ? "timed out" : errnoText(errno);
-                continue;
+            running.push_back(std::move(fd));
+            if (ai->ai_next) {
+                // Half of the time left at most, so that a short deadline still leaves some for
+                // the next address.
+                auto now = Clock::now();
+                auto headStart = std::min<Clock::duration>(kAttemptDelay, (deadline - now) / 2);
+                result = awaitConnect(running, now + headStart, lastError);
             }
-            // Writable only means that the attempt has ended, which is also true of a refused
-            // connection; SO_ERROR tells which it was.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                lastError = errnoText(soError);
-                continue;
-            }
-        }
-        // TCP_NODELAY sends small frames without waiting for earlier ones to be acknowledged;
-        // SO_KEEPALIVE lets the system notice a dead peer on an idle connection.
-        int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+            continue;
+        }
         result = fd.release();
     }
     ::freeaddrinfo(list);
+    // No address is left to start, so the rest of the time goes to the attempts still running.
+    while (result < 0 && !running.empty()) {
+        result = awaitConnect(running, deadline, lastError);
+        if (result < 0 && !running.empty() && remainingMs(deadline) == 0) {
+            lastError = "timed out";
+            running.clear();
+        }
+    }
     if (result < 0) {
         error = lastError;
-    }
+        return -1;
+    }
+    // TCP_NODELAY sends small frames without waiting for earlier ones to be acknowledged;
+    // SO_KEEPALIVE lets the system notice a dead peer on an idle connection.
+    int one = 1;
+    ::setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(result, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return result;
 }
 
